When a stored grid has text in the cells of its last row, Add overwrites that text, and Edit on the row opens an empty editor and then overwrites it too. Both commands should treat such a row as a line, so that the user's data survives and can be edited.

Add passes the editor's values straight to AddGridLine, which by contract writes the new line into the last row because that row is supposed to be empty. Edit decides isLine by comparing current with RecordGridLineCount, which does not count the last row. The grid text stream enforces no such empty row: a stream can declare two rows and still put text in row 1, and loading probably accepts it. On that grid both commands treat row 1 as free space.

I want the commands to recognise a filled last row and put an empty row below it just before they write. Adding that row on load would also work, but an untouched record would then probably be written back with different text merely because it was opened. In the commands, the row appears only once the editor has closed with acceptable values, so a cancelled Add or Edit leaves the grid as it was. Edit must know about the filled row before it opens the editor, so it raises the line count used for isLine first and grows the grid afterwards.

Take "2,2\r\n0,0,Line ID\r\n1,1,read\r\n" in a two-column grid. Today Add with the value "new" replaces "read" in row 1 and returns 1; with the change "read" stays in row 1, "new" goes into row 2 and Add returns 2. Today Edit(1) opens an empty editor and runs the grid functions with TGridChange::Add. With the change, the editor shows "read" and the functions run with TGridChange::Edit, so "add" functions no longer fire for a line that already exists.

Column 0 must not count as text, because AddGridLine keeps a line ID already present in the last row and gives one only when it is missing. A grid with just the header row must not count either, since its last row is row 0. Tests should pin down both results above, a cancelled Edit that leaves RowCount at 2, and a last row holding only a line ID, which Add still fills in place.

@@ -14,6 +14,16 @@
 namespace {
 // Grid 0 is stored in kGrid1 and any other index in kGrid2.
 const char* Column(int index) { return index == 0 ? TRecordTable::kGrid1 : TRecordTable::kGrid2; }
+
+// Whether a stored grid has text in its last row, which the row operations take to be empty and
+// would write over. A line ID alone does not count: AddGridLine keeps it for the new line.
+bool LastRowHoldsText(const TGridModel& grid) {
+  const int32_t last = grid.RowCount() - 1;
+  if (last < 1) return false;
+  for (int32_t c = 1; c < grid.ColCount(); ++c)
+    if (!grid.Cell(c, last).empty()) return true;
+  return false;
+}
 }  // namespace
 
 TRecordGrids::TRecordGrids(const TTemplateState& state) : state_(state) { Reset(); }
@@ -89,6 +99,8 @@
   if (current < 1 || !ports_.RowEditor) return current;
   TRowEditor editor(grid(), state_.Grids[index_], -1, ports_.Editor);
   if (!RunRowEditor(editor)) return current;
+  // A filled last row becomes a line, and the new one goes below it.
+  if (LastRowHoldsText(grid())) grid().SetRowCount(grid().RowCount() + 1);
   int32_t row = AddGridLine(grid(), editor.Values());
   // The line goes in before the grid functions run, so they see it.
   GridFunctions(TGridChange::Add);
@@ -100,9 +112,12 @@
   if (current < 1 || !ports_.RowEditor) return current;
   // The empty last row is not a line, so editing it opens an empty editor and counts as an Add,
   // which lets "add" functions run.
-  const bool isLine = current <= RecordGridLineCount(grid());
+  // A last row with text in it is a line; the empty row below it is added only after "OK".
+  const bool lastFilled = LastRowHoldsText(grid());
+  const bool isLine = current <= RecordGridLineCount(grid()) + (lastFilled ? 1 : 0);
   TRowEditor editor(grid(), state_.Grids[index_], isLine ? current : -1, ports_.Editor);
   if (!RunRowEditor(editor)) return current;
+  if (lastFilled) grid().SetRowCount(grid().RowCount() + 1);
   int32_t row = EditGridLine(grid(), current, editor.Values());
   GridFunctions(isLine ? TGridChange::Edit : TGridChange::Add);
   if (save_) save_();
